The JSON tests leave part of the public interface of `kit::json` unexercised. Nothing calls `es_utf8_valido`, `describir_numero`, `mirar`, `saltar_blancos`, `texto()` or the reader's own `posicion()` directly, so any of them could drift from its documented behaviour while the suite stays green.

Please cover them. Strict UTF-8 needs checking at the edges of each sequence length, with the string reader held to the same verdict. Number descriptions, the kind of the next value, the skipping of blanks and the reader's position through a walk should also be pinned. The existing checks must stay, and the library must not change.

The header of `kit::json` declares more than the tests touch. `es_utf8_valido`, `describir_numero`, `mirar`, `saltar_blancos`, `texto()` and `Lector::posicion()` are public, documented and never called directly by a test. The position that is already checked belongs to `Error`, which is a different value. A regression in any of these functions shows up today only if it also breaks something else that a test does look at.

The UTF-8 rule carries the most risk, because it is stated once and can be reached by two routes: `es_utf8_valido` and the string reader. I do not know whether they share one implementation, so I treat them as separate. Each sample should go to both, and both must give the same verdict. A table for `es_utf8_valido` alone would leave room for the two to disagree.

For accepted text I choose the first and last code point of each sequence length, because that is where range comparisons go wrong. U+0080 and U+07FF bound the two-byte forms, U+0800 and U+FFFF the three-byte forms, and U+10000 and U+10FFFF the four-byte forms. U+D7FF and U+E000 sit on either side of the surrogates. The header refuses overlong forms, surrogates, values above U+10FFFF and sequences cut short, so it accepts all of these, U+FFFF included.

The refused samples are mostly the nearest wrong neighbours. `\xc1\xbf` is an overlong U+007F, `\xe0\x9f\xbf` an overlong U+07FF and `\xf0\x8f\xbf\xbf` an overlong U+FFFF. `\xed\xa0\x80` and `\xed\xbf\xbf` are the two ends of the surrogate range, and `\xf4\x90\x80\x80` is the first value past U+10FFFF. Beside them go stray continuation bytes, bytes that never occur in UTF-8, and truncated sequences.

Position inside the string matters too. A validator may step over ASCII several bytes at a time and handle the remainder separately, and a fault can hide where those two parts meet. I therefore put from 0 to 19 letters in front of each sample, and check it both at the very end of the text and with one more letter after it. That costs nothing noticeable and does not depend on how the library is written.

Truncation deserves its own test, because `es_utf8_valido` takes a `std::string_view`, which may end in the middle of a longer buffer. The text "ñ€😀" takes 2, 3 and 4 bytes, 9 in total, so its valid prefixes have lengths 0, 2, 5 and 9. With a prefix of 4 bytes, the missing last byte of "€" lies in memory just beyond the view. A function that reads past the end would wrongly answer true there, and this test catches it. At present no check would notice.

The round-trip loop over `muestras` already validates `escrito` and reads it back. The written text is also promised to be proper UTF-8, since the writer copies non-ASCII characters as they are. One more expectation in that loop ties the writer to the same rule and needs no new table.

`describir_numero` is documented as giving the wording used in the error texts, so I test it on `Numero` values built by hand. Going through the reader would mix parsing with description. The integer rows include the largest `uint64_t` and the smallest `int64_t`, where a conversion through the wrong type changes the digits. For example, a `con_signo` value equal to the `int64_t` minimum must give "integer `-9223372036854775808`".

For floating-point values I keep to 1, 1.5, 100 and 1e20, which must read `1.0`, `1.5`, `100.0` and `1e+20`. The reader's error texts already use these forms. I leave out extreme doubles, because the header does not say that the description matches the float writer for every value, and a test should not invent that promise.

In the description loop, the present evidence that `describir_siguiente` consumes nothing is that `saltar_valor` succeeds afterwards. The position is a stricter witness. For " false" the first character that is not a blank is at offset 1, so after the description the reader must reach exactly offset 1 once blanks are skipped. I do the skipping on a copy of the reader, because skipping on `l` itself would stop the later `saltar_valor` from having to deal with the leading blank.

`mirar` gets a table with every `Tipo`, and I ask for the kind twice, so that a call that consumed the value would show. The header does not settle whether `mirar` leaves the position before or after leading blanks. The test therefore compares the position only after `saltar_blancos`, where it is the same in both cases. For "\n []" the answer is `arreglo` both times, and then position 2. The row "\v1" pins the other side of the blank rule: a vertical tab is not one of the four characters the header names, so the kind is `invalido` and the position stays 0.

For the walk I use `{"a":[10,true],"b":null}`, which has no blanks, so every offset follows from what each call is documented to consume. Opening the object gives 1, the key "a" gives 5 and opening the array gives 6. The first `hay_otro_elemento` has no comma to consume and stays at 6, the number ends at 8, and the comma moves the reader to 9. The closing brace leaves it at 24, the length of the text. With blanks, some offsets would depend on details the header leaves open.

`leer_bytes` reads a whole array in one call, so where it leaves the reader is worth stating. In the loop over byte arrays I check, after `terminar`, that skipping blanks reaches the end of the text. I place this after the existing check so that `terminar` still meets any trailing blanks itself. In the object example `{"a":[1,2],"b":true}`, the closing bracket is at offset 9, so the reader must be at 10 after the array. Today the following key "b" only implies that.

I considered adding a position or kind column to the existing tables, but that would rewrite many rows that are right as they stand. Separate tests with their own small tables keep the old cases untouched, and a failure then names the function at fault. No new include is needed: `std::set` is already used here, and `std::string_view` arrives with the library header, as it does for the existing helpers. The expectations come from the header's comments and from the error texts already in use, so the library itself stays as it is.

@@ -161,6 +161,61 @@
   }
 }
 
+// es_utf8_valido and the string reader keep the same rule, so both judge
+// each sample, after runs of ASCII of several lengths.
+TEST(Utf8, AceptaLosExtremosDeCadaLongitud) {
+  const std::string muestras[] = {
+      "",
+      "\x7f",              // U+007F
+      "\xc2\x80",          // U+0080
+      "\xdf\xbf",          // U+07FF
+      "\xe0\xa0\x80",      // U+0800
+      "\xed\x9f\xbf",      // U+D7FF, just below the surrogates
+      "\xee\x80\x80",      // U+E000, just above them
+      "\xef\xbf\xbf",      // U+FFFF
+      "\xf0\x90\x80\x80",  // U+10000
+      "\xf4\x8f\xbf\xbf",  // U+10FFFF
+  };
+  for (const auto& m : muestras)
+    for (size_t relleno = 0; relleno < 20; ++relleno) {
+      const std::string s = std::string(relleno, 'a') + m;
+      EXPECT_TRUE(json::es_utf8_valido(s)) << testing::PrintToString(s);
+      EXPECT_TRUE(json::es_utf8_valido(s + "z")) << testing::PrintToString(s);
+      EXPECT_EQ(leer_cadena("\"" + s + "\""), s);
+    }
+}
+
+TEST(Utf8, RechazaLoQueQuedaJustoFuera) {
+  const std::string muestras[] = {
+      "\x80", "\xbf",                  // continuation bytes alone
+      "\xc0\x80", "\xc1\xbf",          // overlong U+0000 and U+007F
+      "\xe0\x9f\xbf",                  // overlong U+07FF
+      "\xf0\x8f\xbf\xbf",              // overlong U+FFFF
+      "\xed\xa0\x80", "\xed\xbf\xbf",  // U+D800 and U+DFFF
+      "\xf4\x90\x80\x80",              // U+110000
+      "\xf5\x80\x80\x80", "\xff",      // bytes UTF-8 never uses
+      "\xc3", "\xe2\x82", "\xf0\x9f\x98", "\xe2\x82(",  // cut short
+  };
+  for (const auto& m : muestras)
+    for (size_t relleno = 0; relleno < 20; ++relleno) {
+      const std::string s = std::string(relleno, 'a') + m;
+      EXPECT_FALSE(json::es_utf8_valido(s)) << testing::PrintToString(s);
+      EXPECT_FALSE(json::es_utf8_valido(s + "z")) << testing::PrintToString(s);
+      std::string error;
+      EXPECT_EQ(leer_cadena("\"" + s + "\"", &error), "<error>");
+      EXPECT_EQ(error, "invalid UTF-8 in string") << testing::PrintToString(s);
+    }
+}
+
+// The view may end inside a longer buffer: the bytes after it do not count.
+TEST(Utf8, OnlyPrefixesOfWholeSequencesAreValid) {
+  const std::string s = "ñ€😀";
+  ASSERT_EQ(s.size(), 9u);
+  const std::set<size_t> enteros = {0, 2, 5, 9};
+  for (size_t n = 0; n <= s.size(); ++n)
+    EXPECT_EQ(json::es_utf8_valido(std::string_view(s).substr(0, n)), enteros.contains(n)) << n;
+}
+
 TEST(Cadenas, EscribirYLeerEsIdentidad) {
   std::string todos;
   for (int c = 0; c < 0x80; ++c) todos.push_back(static_cast<char>(c));
@@ -169,6 +224,7 @@
   for (const auto& s : muestras) {
     std::string escrito = json::cadena(s);
     EXPECT_TRUE(json::validar(escrito)) << escrito;
+    EXPECT_TRUE(json::es_utf8_valido(escrito)) << escrito;
     EXPECT_EQ(leer_cadena(escrito), s);
   }
 }
@@ -230,6 +286,26 @@
   }
 }
 
+TEST(Numeros, DescribirDiceLaClaseYElValor) {
+  using C = json::Numero::Clase;
+  struct Caso {
+    json::Numero numero;
+    std::string descripcion;
+  };
+  const Caso casos[] = {
+      {{C::sin_signo, 0, 0, 0}, "integer `0`"},
+      {{C::sin_signo, 18446744073709551615ull, 0, 0}, "integer `18446744073709551615`"},
+      {{C::con_signo, 0, -1, 0}, "integer `-1`"},
+      {{C::con_signo, 0, std::numeric_limits<int64_t>::min(), 0},
+       "integer `-9223372036854775808`"},
+      {{C::flotante, 0, 0, 1}, "floating point `1.0`"},
+      {{C::flotante, 0, 0, 1.5}, "floating point `1.5`"},
+      {{C::flotante, 0, 0, 100}, "floating point `100.0`"},
+      {{C::flotante, 0, 0, 1e20}, "floating point `1e+20`"},
+  };
+  for (const auto& c : casos) EXPECT_EQ(json::describir_numero(c.numero), c.descripcion);
+}
+
 TEST(Lector, DescribeLoQueEncuentra) {
   struct Caso {
     std::string texto;
@@ -253,6 +329,9 @@
     auto d = l.describir_siguiente();
     ASSERT_TRUE(d) << c.texto;
     EXPECT_EQ(*d, c.descripcion);
+    json::Lector copia = l;  // so that `l` still has its blanks to skip
+    copia.saltar_blancos();
+    EXPECT_EQ(copia.posicion(), c.texto.find_first_not_of(' ')) << c.texto;
     EXPECT_TRUE(l.saltar_valor()) << "describing consumes nothing";
   }
   json::Lector l("?");
@@ -282,6 +361,66 @@
   EXPECT_TRUE(json::Lector("null").leer_nulo());
 }
 
+TEST(Lector, MirarDiceElTipoSinConsumir) {
+  using T = json::Tipo;
+  struct Caso {
+    std::string texto;
+    T tipo;
+    size_t inicio;  // where the blanks end
+  };
+  const Caso casos[] = {
+      {"\t{}", T::objeto, 1},
+      {"\n []", T::arreglo, 2},
+      {"\"a\"", T::cadena, 0},
+      {"7", T::numero, 0},
+      {"\r\n-5", T::numero, 2},
+      {" true", T::verdadero, 1},
+      {"false", T::falso, 0},
+      {"null", T::nulo, 0},
+      {"", T::fin, 0},
+      {" \t\r\n", T::fin, 4},
+      {" ?", T::invalido, 1},
+      {"+1", T::invalido, 0},
+      {"\v1", T::invalido, 0},  // a vertical tab is no JSON blank
+  };
+  for (const auto& c : casos) {
+    json::Lector l(c.texto);
+    EXPECT_EQ(l.mirar(), c.tipo) << c.texto;
+    EXPECT_EQ(l.mirar(), c.tipo) << c.texto;
+    l.saltar_blancos();
+    EXPECT_EQ(l.posicion(), c.inicio) << c.texto;
+  }
+}
+
+TEST(Lector, PositionFollowsEachStep) {
+  const std::string texto = R"({"a":[10,true],"b":null})";
+  json::Lector l(texto);
+  EXPECT_EQ(l.posicion(), 0u);
+  ASSERT_TRUE(l.abrir_objeto());
+  EXPECT_EQ(l.posicion(), 1u);
+  ASSERT_EQ(**l.siguiente_clave(), "a");
+  EXPECT_EQ(l.posicion(), 5u);
+  ASSERT_TRUE(l.abrir_arreglo());
+  EXPECT_EQ(l.posicion(), 6u);
+  ASSERT_TRUE(*l.hay_otro_elemento());
+  EXPECT_EQ(l.posicion(), 6u);  // no comma before the first element
+  ASSERT_TRUE(l.leer_numero());
+  EXPECT_EQ(l.posicion(), 8u);
+  ASSERT_TRUE(*l.hay_otro_elemento());
+  EXPECT_EQ(l.posicion(), 9u);
+  ASSERT_TRUE(l.leer_booleano());
+  EXPECT_EQ(l.posicion(), 13u);
+  ASSERT_FALSE(*l.hay_otro_elemento());
+  EXPECT_EQ(l.posicion(), 14u);
+  ASSERT_EQ(**l.siguiente_clave(), "b");
+  EXPECT_EQ(l.posicion(), 19u);
+  ASSERT_TRUE(l.leer_nulo());
+  EXPECT_EQ(l.posicion(), 23u);
+  ASSERT_FALSE(*l.siguiente_clave());
+  EXPECT_EQ(l.posicion(), texto.size());
+  EXPECT_EQ(l.texto(), texto);
+}
+
 // How a record reader walks an object: it tracks the keys it has seen.
 TEST(Lector, RecorreObjetosYDetectaClavesRepetidas) {
   auto claves = [](std::string_view texto) -> std::string {
@@ -372,6 +511,8 @@
     ASSERT_TRUE(r) << c.texto << ": " << r.error().texto;
     EXPECT_EQ(v, c.bytes) << c.texto;
     EXPECT_TRUE(l.terminar()) << c.texto;
+    l.saltar_blancos();
+    EXPECT_EQ(l.posicion(), c.texto.size()) << c.texto;
   }
   // A short array early in a long text keeps no large spare buffer.
   {
@@ -391,6 +532,7 @@
   std::vector<uint8_t> v{9};
   ASSERT_TRUE(l.leer_bytes(v));
   EXPECT_EQ(v, (std::vector<uint8_t>{9, 1, 2}));
+  EXPECT_EQ(l.posicion(), 10u);
   EXPECT_EQ(**l.siguiente_clave(), "b");
   EXPECT_TRUE(*l.leer_booleano());
   EXPECT_FALSE(*l.siguiente_clave());
